Routing sockets can be opened for one address family, and the code counts listeners per family. Yet when a miss, redirect, address, multicast or route-change message is about to be built, it checks only whether any routing socket is open at all. With a single IPv6 listener, each IPv4 change is still measured, allocated, copied and queued, only to be thrown away.

Messages about a family that no open routing socket takes should cost nothing. The same goes for the reply to a sender that has turned loopback off. What listeners receive, and in which order, must not change.

The gate in front of the message builders is listening(), which returns g_listeners.any > 0. The comment above g_listeners says that `any` counts every routing socket, while the other fields count only sockets whose protocol counter_for recognises. So the per-family numbers are already maintained on attach and detach, but listening() ignores them. The result is an all-or-nothing test in front of work that is really per family.

The wasted work is easy to follow in rtsock_miss_msg. It checks listening(), builds the message through rtsock_msg_build, fills in flags and error, and only then works out the destination's family for deliver. The family is the one fact that decides who can receive the message, and it is available from info before anything is built. rtsock_newmaddr_msg has the same shape, and rtsock_newaddr_msg has it twice, once per message.

Take one open routing socket with protocol 28. The counters are any = 1 and ip6 = 1. A miss for an IPv4 destination of 16 bytes passes listening(), so a message with a 92-byte header plus 16 bytes of address is built and handed to deliver with family 2. The raw layer delivers only to sockets that take the protocol, so this message reaches nobody. With the new check, the count for family 2 is 1 - 1 + 0 = 0, and the function returns before rtsock_msg_build runs.

The count has to be conservative, because a message wrongly suppressed is far worse than one wrongly built. The obvious approach of reading only the family's own counter would be wrong: a socket with protocol 0 takes any family and is counted in `any` alone. A socket with some unrecognised protocol is also counted only there. So listeners_for starts from `any`, subtracts the sum of the four recognised counters, and adds back the one that belongs to the message's family. Only sockets known to be tied to a different family are left out.

A mixed case shows the arithmetic. With three sockets open, one for protocol 0, one for family 2 and one for family 28, the counters are any = 3, ip = 1 and ip6 = 1. An IPv4 message gives 3 - 2 + 1 = 2, which is the protocol 0 socket and the IPv4 socket. A message for a family without its own counter gives 3 - 2 = 1, which is the protocol 0 socket. Both answers match who may receive the message.

Family 0 needs separate treatment. Messages without a destination or address are delivered with family 0, and the raw layer's own header describes protocol 0 as "any". I have not confirmed how rawsock_input treats a message with protocol 0 when the socket names a family, so listeners_for returns the full `any` count for it. That keeps today's test exactly for such messages. listening() itself stays as it is, since messages that always go out with family 0 need no finer question, and only its comment has to change.

rtsock_newaddr_msg is the place where a single check at the top cannot work. Its address message is delivered with the family of ifa_addr, and its route message with the family of the route's key. Those are probably equal in practice, but nothing in the function requires it. Each message therefore needs its own decision, and I move the two loop bodies into send_address_message and send_route_message, each of which returns early when its own family has no listener.

I keep the two-pass loop and its address_message condition unchanged. The order matters to a listener: for RTM_ADD the address message comes first, and for RTM_DELETE it comes second. It would be tempting to write the sequence as straight-line code, but a cmd that is neither RTM_ADD nor RTM_DELETE currently takes the route branch on both passes, and straight-line code would quietly change that. This work is about skipping useless messages, so that behaviour stays.

The early return inside each helper also keeps the independence of the two messages. Today a failed build does `continue`, so the other pass still runs, and returning from a helper has the same effect. The route helper reads the key's family without a null check, as the present deliver call does. It merely reads it earlier, so the requirement that a route has a key is unchanged and its comment moves along.

route_output has a related test. When the sender has cleared SO_USELOOPBACK, the reply is discarded if g_listeners.any <= 1, meaning that the sender is alone. That misses the case where other sockets exist but none of them takes the family. For example, a sender with protocol 0 asks about an IPv4 destination while the only other socket has protocol 28. Now `any` is 2, so the reply is written back into the chain and delivered, and the only socket that could take it is the one being skipped.

Replacing `any` with listeners_for(family) in that comparison would be wrong, because the sender is not always among the sockets counted. If a sender with protocol 28 asks about an IPv4 destination and one IPv4 socket is open, listeners_for(2) is 1, and that one is the other socket. A plain `<= 1` would drop a reply that is delivered today. So heard_by_others first asks whether the sender itself takes the family, and requires the count to exceed 1 only in that case and 0 otherwise. In the earlier example the count is 1 and the sender is that one, so the reply is discarded.

I write that as a comparison and not as a subtraction, because the counts are unsigned and a wrap-around would turn "nobody" into a very large number. The return value on this path is still `error`, so the sender learns the result of its request as before. I leave the path with SO_USELOOPBACK set alone, since there the sender normally wants its own reply, and delivery already sorts out who gets it.

One assumption deserves a check: rcb_proto.sp_protocol must not change between attach and detach, or the counters would drift from the sockets they describe. The existing counters depend on the same thing when they are lowered, so this adds no new kind of risk, but the counters now have more influence on what is sent. It also matters that any routing socket is counted in `any`, which was already needed for listening() to be right.

Tests should pin down both directions. With only a protocol 28 socket open, an IPv4 miss leaves its receive buffer empty, and an IPv6 miss still arrives. With a protocol 0 socket open, messages of every family still arrive, and an RTM_ADD still yields the address message before the route message. For route_output without loopback, the case of a protocol 28 sender with an IPv4 listener asking about an IPv4 destination is the important one, because the listener must still get the reply.

@@ -12,7 +12,8 @@
 namespace {
 
 // Listener counts, raised by route_attach and lowered by route_detach; `any` counts every routing
-// socket, the other fields only sockets whose protocol counter_for recognises.
+// socket, the other fields only sockets whose protocol counter_for recognises. listeners_for
+// combines them to tell whether a message of some family would reach anyone.
 route_listeners g_listeners;
 // The raw-socket request table with attach and detach replaced; filled by route_init, so it is
 // only usable after the domain is initialised.
@@ -84,8 +85,34 @@
   rawsock_input(m, &proto, &kRouteAddr, &kRouteAddr, skip);
 }
 
-// Every message builder checks this first, so no message is built while no routing socket is open.
+// Whether any routing socket is open. Enough for the messages that always go out with family 0; the
+// others ask listeners_for about their own family.
 bool listening() { return g_listeners.any > 0; }
+
+// The delivery family of a message about `sa`: the address's own, or 0 when there is none.
+std::uint16_t message_family(const sockaddr* sa) { return sa != nullptr ? sa->sa_family : 0; }
+
+// How many open routing sockets may take a message of this family. Only sockets opened for another
+// recognised family are left out; those of protocol 0 or an unrecognised one always count.
+std::uint32_t listeners_for(std::uint16_t family) {
+  if (family == 0) return g_listeners.any;
+  const std::uint32_t recognised = g_listeners.ip + g_listeners.ns + g_listeners.iso + g_listeners.ip6;
+  const std::uint32_t* own = counter_for(family);
+  return g_listeners.any - recognised + (own != nullptr ? *own : 0);
+}
+
+// Whether listeners_for(family) includes a socket of this protocol.
+bool takes_family(std::uint16_t protocol, std::uint16_t family) {
+  return family == 0 || protocol == family || counter_for(protocol) == nullptr;
+}
+
+// Whether a socket other than `so` may take a message of this family. Compared, not subtracted,
+// since the counts are unsigned.
+bool heard_by_others(socket* so, std::uint16_t family) {
+  const raw_cb* rp = sotorawcb(so);
+  const std::uint32_t self = rp != nullptr && takes_family(rp->rcb_proto.sp_protocol, family) ? 1 : 0;
+  return listeners_for(family) > self;
+}
 
 // Zeroes the output first so the spare bytes and any field not copied reach readers as zero.
 void to_message_data(const if_data_block& d, if_msg_data* out) {
@@ -109,6 +136,46 @@
   out->ifi_capenable = d.ifi_capenable;
 }
 
+// ---- The two messages of an address change ------------------------------------------------------
+// The address message: RTM_NEWADDR for an add, RTM_DELADDR otherwise. Not built when no socket
+// takes the address's family.
+void send_address_message(int cmd, ifaddr* ifa) {
+  const std::uint16_t family = message_family(ifa->ifa_addr);
+  if (listeners_for(family) == 0) return;
+  ifnet* ifp = ifa->ifa_ifp;
+  rt_addrinfo info{};
+  info.rti_info[RTAX_IFA] = ifa->ifa_addr;
+  info.rti_info[RTAX_IFP] = ifp != nullptr && ifp->if_addr != nullptr ? ifp->if_addr->ifa_addr : nullptr;
+  info.rti_info[RTAX_NETMASK] = ifa->ifa_netmask;
+  info.rti_info[RTAX_BRD] = ifa->ifa_dstaddr;
+  mbuf* m = rtsock_msg_build(cmd == RTM_ADD ? RTM_NEWADDR : RTM_DELADDR, &info);
+  if (m == nullptr) return;
+  auto* ifam = mtod<ifa_msghdr>(m);
+  ifam->ifam_index = ifp != nullptr ? ifp->if_index : 0;
+  ifam->ifam_metric = ifa->ifa_metric;
+  ifam->ifam_flags = ifa->ifa_flags;
+  deliver(m, family);
+}
+
+// The route message, with `cmd` as its type. Not built when no socket takes the family of the
+// route's key.
+void send_route_message(int cmd, const ifnet* ifp, int error, rtentry* rt) {
+  // Needs the route to have a key, since its family is read without a null check.
+  const std::uint16_t family = rt_key(rt)->sa_family;
+  if (listeners_for(family) == 0) return;
+  rt_addrinfo info{};
+  info.rti_info[RTAX_NETMASK] = rt_mask(rt);
+  info.rti_info[RTAX_DST] = rt_key(rt);
+  info.rti_info[RTAX_GATEWAY] = rt->rt_gateway;
+  mbuf* m = rtsock_msg_build(cmd, &info);
+  if (m == nullptr) return;
+  auto* rtm = mtod<rt_msghdr>(m);
+  rtm->rtm_index = ifp != nullptr ? ifp->if_index : 0;
+  rtm->rtm_flags = static_cast<std::int32_t>(rt->rt_flags);
+  rtm->rtm_errno = error;
+  deliver(m, family);
+}
+
 // ---- The routing domain's user requests ---------------------------------------------------------
 int route_attach(socket* so, int proto, process*) {
   // A socket that already has a control block is refused.
@@ -253,16 +320,16 @@
 }
 
 // `flags` are merged with RTF_DONE. The delivery family is the destination's, or 0 when the
-// message has no destination.
+// message has no destination; nothing is built when no socket takes that family.
 void rtsock_miss_msg(int type, rt_addrinfo* info, int flags, int error) {
-  if (!listening()) return;
+  const std::uint16_t family = message_family(info != nullptr ? info->rti_info[RTAX_DST] : nullptr);
+  if (listeners_for(family) == 0) return;
   mbuf* m = rtsock_msg_build(type, info);
   if (m == nullptr) return;
   auto* rtm = mtod<rt_msghdr>(m);
   rtm->rtm_flags = static_cast<std::int32_t>(RTF_DONE) | flags;
   rtm->rtm_errno = error;
-  const sockaddr* dst = info != nullptr ? info->rti_info[RTAX_DST] : nullptr;
-  deliver(m, dst != nullptr ? dst->sa_family : 0);
+  deliver(m, family);
 }
 
 // An interface message carries no addresses, only the index, flags and data block.
@@ -286,40 +353,19 @@
   for (int pass = 1; pass <= 2; ++pass) {
     const bool address_message = (cmd == RTM_ADD && pass == 1) || (cmd == RTM_DELETE && pass == 2);
     if (address_message) {
-      rt_addrinfo info{};
-      info.rti_info[RTAX_IFA] = ifa->ifa_addr;
-      info.rti_info[RTAX_IFP] = ifp != nullptr && ifp->if_addr != nullptr ? ifp->if_addr->ifa_addr : nullptr;
-      info.rti_info[RTAX_NETMASK] = ifa->ifa_netmask;
-      info.rti_info[RTAX_BRD] = ifa->ifa_dstaddr;
-      const int type = cmd == RTM_ADD ? RTM_NEWADDR : RTM_DELADDR;
-      mbuf* m = rtsock_msg_build(type, &info);
-      // A failed build drops only this message; the other pass still runs.
-      if (m == nullptr) continue;
-      auto* ifam = mtod<ifa_msghdr>(m);
-      ifam->ifam_index = ifp != nullptr ? ifp->if_index : 0;
-      ifam->ifam_metric = ifa->ifa_metric;
-      ifam->ifam_flags = ifa->ifa_flags;
-      deliver(m, ifa->ifa_addr != nullptr ? ifa->ifa_addr->sa_family : 0);
+      // A message that is skipped or cannot be built drops only itself; the other pass still runs.
+      send_address_message(cmd, ifa);
     } else if (rt != nullptr) {
-      rt_addrinfo info{};
-      info.rti_info[RTAX_NETMASK] = rt_mask(rt);
-      info.rti_info[RTAX_DST] = rt_key(rt);
-      info.rti_info[RTAX_GATEWAY] = rt->rt_gateway;
-      mbuf* m = rtsock_msg_build(cmd, &info);
-      if (m == nullptr) continue;
-      auto* rtm = mtod<rt_msghdr>(m);
-      rtm->rtm_index = ifp != nullptr ? ifp->if_index : 0;
-      rtm->rtm_flags = static_cast<std::int32_t>(rt->rt_flags);
-      rtm->rtm_errno = error;
-      // Needs the route to have a key, since its family is read without a null check.
-      deliver(m, rt_key(rt)->sa_family);
+      send_route_message(cmd, ifp, error, rt);
     }
   }
 }
 
 // `cmd` is used directly as the message type; the gateway slot carries the link-layer address.
 void rtsock_newmaddr_msg(int cmd, ifmultiaddr* ifma) {
-  if (!listening() || ifma == nullptr) return;
+  if (ifma == nullptr) return;
+  const std::uint16_t family = message_family(ifma->ifma_addr);
+  if (listeners_for(family) == 0) return;
   ifnet* ifp = ifma->ifma_ifp;
   rt_addrinfo info{};
   info.rti_info[RTAX_IFA] = ifma->ifma_addr;
@@ -329,7 +375,7 @@
   if (m == nullptr) return;
   auto* ifmam = mtod<ifma_msghdr>(m);
   ifmam->ifmam_index = ifp != nullptr ? ifp->if_index : 0;
-  deliver(m, ifma->ifma_addr != nullptr ? ifma->ifma_addr->sa_family : 0);
+  deliver(m, family);
 }
 
 void rtsock_ifannounce_msg(ifnet* ifp, int what) {
@@ -488,10 +534,10 @@
   // A sender that does not want its own messages gets no copy; when it is
   // the only listener, nobody does.
   socket* skip = nullptr;
-  // Without loopback the sender is skipped; if it is the only routing socket, the reply is
-  // discarded instead.
+  // Without loopback the sender is skipped; if no other routing socket takes the family, the reply
+  // is discarded instead.
   if (!(so->so_options & SO_USELOOPBACK)) {
-    if (g_listeners.any <= 1) {
+    if (!heard_by_others(so, family)) {
       OSPrimMemFreePtr(rtm);
       mbuf_free_chain(m);
       return error;
